The matrix code for object pushes, sheared objects and heads is hard to follow and risky to change. mtx_shear_push and mtx_head_push spell out the same vector-through-rotation sums component by component. mtx_cam_push mixes the matrix push with working out the camera position in the object's space. mtx_ortho and mtx_cam_push also handle the matrix cursor by hand, although a shared routine does it. Please restructure these functions so that each calculation is written in one place and each function reads as its steps. Game-visible results must stay identical: same matrices, same display list commands, same float rounding.

The functions that build matrices here do correct work, but they do it at the level of single floats. mtx_shear_push works out the nine elements of base's rotation, turns them by local's yaw and pitch, and carries local's position through the rotation in three long sums. mtx_head_push then writes the same three sums again, for its pivot. A wrong sign or a swapped index in any of those expressions would be easy to introduce and hard to see in review.

The need is therefore structural. The code has a Vec3 but no type for three rows that belong together, so every operation on a rotation has to be unrolled at the place that uses it. I add a small Basis of three Vec3 rows and a few functions on it. carried takes a vector through the rows, rotation_of builds the rotation of an ObjTransform, turned applies a yaw and a pitch, and write_affine stores the rows and a translation as a matrix.

The main constraint is that the results must not change, and that includes rounding. Float addition is not associative, so carried has to add the x and y products first and the z product afterwards, as the present sums do. Suppose the three products for one component are 1.0e8, -1.0e8 and 1. Added in the present order they give 1. If the last two are added first, the 1 is lost in rounding and the result is 0. For that reason I state the order in a comment on carried and do not leave it to look accidental.

The same care applies to the rotation itself. One could build base's rotation by applying turned to the identity and then mixing rows 0 and 1 by the roll, which would remove the nine written-out elements. Mathematically that looks attractive, but the products would be grouped differently, and the low bits of the matrices could move. So rotation_of keeps the present expressions term for term, and only their location changes.

A concrete case for mtx_shear_push is a base at (1, 2, 3) with a quarter turn of yaw, and a local position of (10, 0, 0). With a sine of exactly 1 and a cosine of exactly 0, the rows of base are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present sums give a moved position of (1, 2, -7). Under the new code carried gives (0, 0, -10), and adding base's position gives (1, 2, -7) again, through the same sequence of additions.

For mtx_head_push, take a pivot of (10, 0, 0), a quarter turn for the part's own angle and an `angle` of zero. The present code gets a rotated pivot of (0, 10, 0) and a translation of (10, -10, 0). In the new code the translation is the pivot minus carried of the pivot, which is the same subtraction on the same values. The comment with this example stays, because it is still the quickest way to check the sign.

The stretch in mtx_shear_push also needs attention. It applies only to the y row, and it is multiplied in after the scale, as a separate step. Computing scale times stretch first and then multiplying the row could round differently, so I keep the two nested scaled calls. The comment about row lengths remains next to them.

mtx_cam_push has a different problem, which is that it does two jobs. The first pushes a matrix and loads it. The second finds the active camera in the object's space, by filling camera_scratch with negated angles, inverting it into work_matrix, transforming the offset and dividing by the scale. I move the second job into camera_in_object, with the scratch transform in its own write_inverse_rotation. The push then reads as a push, and the object-space position has a name and a comment of its own.

Inside camera_in_object I keep the division by scale for each component and do not multiply by a reciprocal, because 1 / scale would add another rounding step. The scale still must not be 0, exactly as today, and the comment that says so moves along with the division. The object's origin and the camera's position are still read before the scratch transform is written.

The matrix cursor is the next point. Both mtx_ortho and mtx_cam_push read the cursor, convert the matrix to fixed point, append the load command and advance the cursor by fixed_matrix_size. emit_matrix in the shared header performs exactly these steps and returns the address of the fixed matrix, which is the value that set_level_emitted needs. Calling it removes two hand-written copies of the sequence.

In mtx_ortho the position of that call matters. The display list currently receives the viewport command first and the matrix load second, so emit_matrix has to come after append_viewport. This means the conversion to fixed point happens after the viewport entry is written, whereas today it happens before. The conversion reads ortho_matrix and writes to the matrix buffer, and neither should overlap the viewport table, so the final memory contents and the command order are the same. If the cursor holds 0x80300000, the matrix still lands there, level 0 still records that address, and the cursor still ends fixed_matrix_size further on.

Two smaller repetitions go at the same time. Copying a matrix as sixteen raw words appears in push_level and in mtx_ortho, so it becomes copy_matrix. Clamping an index into the stack is written out in mtx_world_origin, mtx_cam_push and get_modelmatrix_vector, so it becomes kept_index. This clamp stays silent. Only pushed_index and popped_index warn, and folding the warning into the clamp would make a plain read of the stack print a message. With the stack full at depth 4, kept_index gives parent 4 and pushed_index gives level 4, which is the case push_level already treats separately.

The functions that other code relies on keep their signatures. The billboard code calls pushed_index, popped_index, push_level and clamped_frame through the shared header, so everything new stays in unnamed namespaces and the header needs no change. The order of the sine and cosine calls also stays the same: base's y, x and z angles come first, then local's y and x. I keep those results in named locals and do not nest the calls as arguments, because C++ does not fix the order in which arguments are evaluated.

Tests should compare raw bits, not values within a tolerance, since a tolerance would hide a change in rounding. Useful cases are a sheared object with all five angles non-zero and a stretch other than 1, a head with a pivot off every axis, and a camera push with a scale other than 1 that checks the three stored position entries. A push at the top level should still leave the depth and the counter at 4. For mtx_ortho, a test should pin the viewport command before the matrix load, the recorded address of level 0, the advanced cursor and the copy in view_projection.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The index brought into the stack's range, without a warning. The levels and the
+// camera-position entries both run from 0 to matrix_levels_max.
+int32_t kept_index(int32_t index) { return std::clamp(index, 0, static_cast<int32_t>(matrix_levels_max)); }
+
+// Copied as raw words, so the float bits arrive unchanged.
+void copy_matrix(uint8_t* rdram, uint32_t from, uint32_t to) {
+    for (uint32_t k = 0; k < 16; ++k) {
+        recomp::write_u32(rdram, to + 4 * k, recomp::read_u32(rdram, from + 4 * k));
+    }
+}
+
 // Never reset, so the warning appears once per run however often the stack is overrun. The
 // exchange lets just one caller through even if two threads arrive together.
 std::atomic<bool> stack_fault_reported{false};
@@ -83,10 +94,7 @@
     // A push kept at the top level: the product goes through the matrix, which the
     // multiply may overwrite row by row, and then replaces the level.
     recomp::call(mtxf_mul, rdram, ctx, matrix, level_matrix(parent), matrix);
-    // Copied as raw words, so the float bits arrive unchanged.
-    for (uint32_t k = 0; k < 16; ++k) {
-        recomp::write_u32(rdram, level_matrix(level) + 4 * k, recomp::read_u32(rdram, matrix + 4 * k));
-    }
+    copy_matrix(rdram, matrix, level_matrix(level));
 }
 
 } // namespace game::view
@@ -139,6 +147,80 @@
     return {s, recomp::call<float>(coss_f, rdram, ctx, angle)};
 }
 
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Rows 0 to 2 of a matrix: where it takes the x, y and z axes.
+struct Basis {
+    Vec3 r0, r1, r2;
+};
+
+// The vector v through the basis. The x and y products are added first and the z product
+// last; another order would round differently.
+Vec3 carried(const Basis& b, Vec3 v) {
+    return {(v.x * b.r0.x + v.y * b.r1.x) + v.z * b.r2.x, (v.x * b.r0.y + v.y * b.r1.y) + v.z * b.r2.y,
+            (v.x * b.r0.z + v.y * b.r1.z) + v.z * b.r2.z};
+}
+
+// The rotation of the ObjTransform t, without its scale. With all angles 0 it is the identity.
+Basis rotation_of(uint8_t* rdram, recomp_context* ctx, uint32_t t) {
+    const auto [sY, cY] = sincos(rdram, ctx, read_s16(rdram, t + ot::y_rotation));
+    const auto [sP, cP] = sincos(rdram, ctx, read_s16(rdram, t + ot::x_rotation));
+    const auto [sR, cR] = sincos(rdram, ctx, read_s16(rdram, t + ot::z_rotation));
+    return {{cR * cY + sR * sP * sY, sR * cP, -sY * cR + sR * sP * cY},
+            {-sR * cY + cR * sP * sY, cR * cP, sR * sY + cR * sP * cY},
+            {cP * sY, -sP, cP * cY}};
+}
+
+// A yaw and a pitch inside b: the yaw turns b's x and z axes into row 0 and f, and the pitch
+// then mixes f with b's y axis in rows 1 and 2. With b the identity and a quarter turn of yaw
+// (s = 1, c = 0), row 0 is (0, 0, -1) and f is (1, 0, 0).
+Basis turned(const Basis& b, SinCos yaw, SinCos pitch) {
+    const Vec3 f = sum(yaw.c, b.r2, yaw.s, b.r0);
+    return {difference(yaw.c, b.r0, yaw.s, b.r2), sum(pitch.s, f, pitch.c, b.r1),
+            difference(pitch.c, f, pitch.s, b.r1)};
+}
+
+// Writes the whole matrix m from its axes and its translation.
+void write_affine(uint8_t* rdram, uint32_t m, const Basis& b, Vec3 translation) {
+    set_row(rdram, m, 0, b.r0, 0.0f);
+    set_row(rdram, m, 1, b.r1, 0.0f);
+    set_row(rdram, m, 2, b.r2, 0.0f);
+    set_row(rdram, m, 3, translation, 1.0f);
+}
+
+// Writes to m the matrix that turns back the angles of the ObjTransform t. With scale 1 and
+// position 0 the scratch transform is a pure rotation.
+void write_inverse_rotation(uint8_t* rdram, recomp_context* ctx, uint32_t m, uint32_t t) {
+    const uint32_t s = camera_scratch;
+    for (const uint32_t angle : {ot::y_rotation, ot::x_rotation, ot::z_rotation}) {
+        write_s16(rdram, s + angle, static_cast<int16_t>(-read_s16(rdram, t + angle)));
+    }
+    write_f32(rdram, s + ot::scale, 1.0f);
+    for (const uint32_t axis : {ot::x_position, ot::y_position, ot::z_position}) {
+        write_f32(rdram, s + axis, 0.0f);
+    }
+    recomp::call(mtxf_from_inverse_transform, rdram, ctx, m, s);
+}
+
+// The active camera in the space of the object pushed at `level` from the ObjTransform t: its
+// offset from the object's origin, turned back by the object's angles and divided by its
+// scale. Overwrites work_matrix.
+Vec3 camera_in_object(uint8_t* rdram, recomp_context* ctx, int32_t level, uint32_t t) {
+    const Vec3 origin = transform_point(rdram, ctx, level_matrix(level), {0.0f, 0.0f, 0.0f});
+    const uint32_t c = active_camera_record(rdram);
+    const Vec3 eye{read_f32(rdram, c + cam::x), read_f32(rdram, c + cam::y), read_f32(rdram, c + cam::z)};
+    write_inverse_rotation(rdram, ctx, work_matrix, t);
+    const Vec3 local = transform_point(rdram, ctx, work_matrix, eye - origin);
+    // Dividing by the scale gives object units: a camera 10 away from an object of scale 2 is 5
+    // away in its space. The transform's scale must not be 0.
+    const float scale = read_f32(rdram, t + ot::scale);
+    return {local.x / scale, local.y / scale, local.z / scale};
+}
+
+// The address of entry n of the camera-position array for an axis (0 to 2 for x, y and z).
+uint32_t position_entry(uint32_t axis, int32_t n) { return position_arrays[axis] + 4 * static_cast<uint32_t>(n); }
+
 } // namespace
 
 RECOMP_FUNC void mtx_ortho(uint8_t* rdram, recomp_context* ctx) {
@@ -146,12 +228,6 @@
     const uint32_t dl = arg<uint32_t>(ctx, 0);
     const uint32_t mtx = arg<uint32_t>(ctx, 1);
     const auto [w, h] = screen(rdram, ctx);
-    // The mtx argument is the address of a cursor into the matrix buffer, not a matrix. The
-    // fixed-point matrix is written where the cursor points, and the cursor is then moved on by
-    // one matrix so that the next one does not overwrite it.
-    const uint32_t fixed = read_u32(rdram, mtx);
-    recomp::call(mtxf_to_mtx, rdram, ctx, ortho_matrix, fixed);
-    set_level_emitted(rdram, 0, fixed);
     const uint32_t vp = vp_entry(vp_ortho_entries + static_cast<uint32_t>(active_index(rdram)));
     namespace v = game::records::vp;
     write_s16(rdram, vp + v::scale, static_cast<int16_t>(2 * w));
@@ -161,15 +237,15 @@
     write_s16(rdram, vp + v::translation, static_cast<int16_t>(2 * w));
     write_s16(rdram, vp + v::translation + 2, static_cast<int16_t>(2 * h));
     append_viewport(rdram, dl, vp);
-    append_matrix(rdram, dl, 0, fixed);
-    write_u32(rdram, mtx, fixed + fixed_matrix_size);
+    // The mtx argument is the address of a cursor into the matrix buffer, not a matrix. The
+    // fixed-point matrix is written where the cursor points, and the cursor is then moved on by
+    // one matrix so that the next one does not overwrite it.
+    set_level_emitted(rdram, 0, emit_matrix(rdram, ctx, dl, mtx, ortho_matrix, 0));
     set_depth(rdram, 0);
     write_s32(rdram, world_origin_slot, 0);
     // The orthographic matrix also becomes the view-projection, so later pushes and
     // mtx_world_origin combine with it until mtx_perspective builds a new one.
-    for (uint32_t k = 0; k < 16; ++k) {
-        write_u32(rdram, view_projection + 4 * k, read_u32(rdram, ortho_matrix + 4 * k));
-    }
+    copy_matrix(rdram, ortho_matrix, view_projection);
 }
 
 RECOMP_FUNC void set_ortho_matrix_height(uint8_t* rdram, recomp_context* ctx) {
@@ -198,7 +274,7 @@
     const recomp::GameFunction tracked("mtx_world_origin", game::vram::mtx_world_origin);
     const uint32_t dl = arg<uint32_t>(ctx, 0);
     const uint32_t mtx = arg<uint32_t>(ctx, 1);
-    const int32_t d = std::clamp(depth(rdram), 0, static_cast<int32_t>(matrix_levels_max));
+    const int32_t d = kept_index(depth(rdram));
     // A translation of zero gives the identity. It replaces the matrix at the current level
     // without pushing, and the emitted address recorded below replaces that level's too, so a
     // later pop back to this level reloads this matrix.
@@ -217,7 +293,7 @@
     const int32_t d = depth(rdram);
     // Normally parent is d and level is d + 1. With the stack full both are the top level, and the
     // push replaces that level instead of writing past the array.
-    const int32_t parent = std::clamp(d, 0, static_cast<int32_t>(matrix_levels_max));
+    const int32_t parent = kept_index(d);
     const int32_t level = pushed_index(d);
     recomp::call(mtxf_from_transform, rdram, ctx, work_matrix, t);
     // An offset of 0 and a scale of 1 change nothing, so those calls are skipped. The offset is
@@ -232,44 +308,19 @@
     // object_view_projection outlives this call: mtx_head_push multiplies by it and
     // mtx_get_modelmtx_s16 hands out its address.
     recomp::call(mtxf_mul, rdram, ctx, level_matrix(level), view_projection, object_view_projection);
-    const uint32_t fixed = read_u32(rdram, mtx);
-    recomp::call(mtxf_to_mtx, rdram, ctx, object_view_projection, fixed);
-    set_depth(rdram, level);
     // Remembers where this level's fixed-point matrix lies, so that mtx_pop can load it again
     // without recomputing it.
-    set_level_emitted(rdram, level, fixed);
-    append_matrix(rdram, dl, 1, fixed);
-    write_u32(rdram, mtx, fixed + fixed_matrix_size);
-
-    // The camera in the object's space: its offset from the object's origin, turned
-    // back by the object's angles and divided by its scale.
-    const Vec3 p = transform_point(rdram, ctx, level_matrix(level), {0.0f, 0.0f, 0.0f});
-    const uint32_t c = active_camera_record(rdram);
-    const Vec3 v{read_f32(rdram, c + cam::x) - p.x, read_f32(rdram, c + cam::y) - p.y,
-                 read_f32(rdram, c + cam::z) - p.z};
-    const uint32_t s = camera_scratch;
-    write_s16(rdram, s + ot::y_rotation, static_cast<int16_t>(-read_s16(rdram, t + ot::y_rotation)));
-    write_s16(rdram, s + ot::x_rotation, static_cast<int16_t>(-read_s16(rdram, t + ot::x_rotation)));
-    write_s16(rdram, s + ot::z_rotation, static_cast<int16_t>(-read_s16(rdram, t + ot::z_rotation)));
-    // With scale 1 and position 0 the scratch transform is a pure rotation. The offset v already
-    // accounts for the position, and the scale is divided out at the end.
-    write_f32(rdram, s + ot::scale, 1.0f);
-    for (const uint32_t axis : {ot::x_position, ot::y_position, ot::z_position}) {
-        write_f32(rdram, s + axis, 0.0f);
-    }
-    recomp::call(mtxf_from_inverse_transform, rdram, ctx, work_matrix, s);
-    const Vec3 local = transform_point(rdram, ctx, work_matrix, v);
-    const float scale = read_f32(rdram, t + ot::scale);
+    set_level_emitted(rdram, level, emit_matrix(rdram, ctx, dl, mtx, object_view_projection, 1));
+    set_depth(rdram, level);
+
+    const Vec3 camera = camera_in_object(rdram, ctx, level, t);
     // The counter picks the entry the camera position is stored in and moves together with the
     // depth on push and pop. At the top it stays put, and the last entry is overwritten.
     const int32_t n = pushed_index(push_counter(rdram));
     write_s32(rdram, matrix_push_counter, n);
-    // Dividing by the scale gives object units: a camera 10 away from an object of scale 2 is 5
-    // away in its space. The transform's scale must not be 0.
-    const float values[3] = {local.x / scale, local.y / scale, local.z / scale};
-    for (uint32_t k = 0; k < 3; ++k) {
-        write_f32(rdram, position_arrays[k] + 4 * static_cast<uint32_t>(n), values[k]);
-    }
+    write_f32(rdram, position_entry(0, n), camera.x);
+    write_f32(rdram, position_entry(1, n), camera.y);
+    write_f32(rdram, position_entry(2, n), camera.z);
 }
 
 RECOMP_FUNC void mtx_pop(uint8_t* rdram, recomp_context* ctx) {
@@ -294,37 +345,19 @@
 RECOMP_FUNC void mtx_shear_push(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("mtx_shear_push", game::vram::mtx_shear_push);
     const auto [dl, mtx, local, base, stretch] = params<uint32_t, uint32_t, uint32_t, uint32_t, float>(rdram, ctx);
-    const auto [sY, cY] = sincos(rdram, ctx, read_s16(rdram, base + ot::y_rotation));
-    const auto [sP, cP] = sincos(rdram, ctx, read_s16(rdram, base + ot::x_rotation));
-    const auto [sR, cR] = sincos(rdram, ctx, read_s16(rdram, base + ot::z_rotation));
-    // b0, b1 and b2 are the rows of base's rotation, so they are its x, y and z axes; with all
-    // angles 0 they are the identity rows. Upper-case names belong to base and lower-case ones to
-    // local.
-    const Vec3 b0{cR * cY + sR * sP * sY, sR * cP, -sY * cR + sR * sP * cY};
-    const Vec3 b1{-sR * cY + cR * sP * sY, cR * cP, sR * sY + cR * sP * cY};
-    const Vec3 b2{cP * sY, -sP, cP * cY};
-    const auto [sy, cy] = sincos(rdram, ctx, read_s16(rdram, local + ot::y_rotation));
-    const auto [sp, cp] = sincos(rdram, ctx, read_s16(rdram, local + ot::x_rotation));
-    const float scale = read_f32(rdram, local + ot::scale);
-    // Local's yaw turns base's x and z axes into r0 and f, and its pitch then mixes f with b1 in
-    // rows 1 and 2 below. With base unrotated and a quarter turn of yaw (sy = 1, cy = 0), r0 is
-    // (0, 0, -1) and f is (1, 0, 0). Local's z rotation is not used.
-    const Vec3 r0 = difference(cy, b0, sy, b2);
-    const Vec3 f = sum(cy, b2, sy, b0);
-    const Vec3 lp = position_of(rdram, local);
-    const Vec3 bp = position_of(rdram, base);
+    const Basis b = rotation_of(rdram, ctx, base);
+    // Local's z rotation is not used.
+    const SinCos yaw = sincos(rdram, ctx, read_s16(rdram, local + ot::y_rotation));
+    const SinCos pitch = sincos(rdram, ctx, read_s16(rdram, local + ot::x_rotation));
+    const Basis r = turned(b, yaw, pitch);
     // Local's position is carried along base's axes and added to base's position, without any
-    // scale. With base yawed a quarter turn (sY = 1, cY = 0), a local x of 10 ends up 10 below
-    // base's z.
-    const Vec3 moved{((lp.x * b0.x + lp.y * b1.x) + lp.z * b2.x) + bp.x,
-                     ((lp.x * b0.y + lp.y * b1.y) + lp.z * b2.y) + bp.y,
-                     ((lp.x * b0.z + lp.y * b1.z) + lp.z * b2.z) + bp.z};
-    set_row(rdram, work_matrix, 0, scaled(r0, scale), 0.0f);
+    // scale. With base yawed a quarter turn, a local x of 10 ends up 10 below base's z.
+    const Vec3 moved = carried(b, position_of(rdram, local)) + position_of(rdram, base);
     // Only the y row takes the stretch. With scale 2 and stretch 0.5 it has length 1, while rows 0
     // and 2 have length 2.
-    set_row(rdram, work_matrix, 1, scaled(scaled(sum(sp, f, cp, b1), scale), stretch), 0.0f);
-    set_row(rdram, work_matrix, 2, scaled(difference(cp, f, sp, b1), scale), 0.0f);
-    set_row(rdram, work_matrix, 3, moved, 1.0f);
+    const float scale = read_f32(rdram, local + ot::scale);
+    const Basis rows{scaled(r.r0, scale), scaled(scaled(r.r1, scale), stretch), scaled(r.r2, scale)};
+    write_affine(rdram, work_matrix, rows, moved);
     // The depth and level matrices stay put, but object_view_projection is replaced, so an
     // mtx_head_push after this one attaches to the sheared object.
     recomp::call(mtxf_mul, rdram, ctx, work_matrix, view_projection, object_view_projection);
@@ -343,22 +376,16 @@
     // 0x18 and 0x1A, which are in the object's units.
     const auto [sa, ca] = sincos(rdram, ctx, read_s16(rdram, part + 0x1C));
     const auto [sb, cb] = sincos(rdram, ctx, angle);
-    const Vec3 p{CVT_S_W(read_s16(rdram, part + 0x16)), CVT_S_W(read_s16(rdram, part + 0x18)),
-                 CVT_S_W(read_s16(rdram, part + 0x1A))};
-    const Vec3 m0{cb * ca, cb * sa, -sb};
-    const Vec3 m1{-sa, ca, 0.0f};
-    const Vec3 m2{sb * ca, sb * sa, cb};
+    const Vec3 pivot{CVT_S_W(read_s16(rdram, part + 0x16)), CVT_S_W(read_s16(rdram, part + 0x18)),
+                     CVT_S_W(read_s16(rdram, part + 0x1A))};
+    const Basis r{{cb * ca, cb * sa, -sb}, {-sa, ca, 0.0f}, {sb * ca, sb * sa, cb}};
     // The translation is the pivot minus the rotated pivot, so the pivot itself does not move.
-    // With pivot (10, 0, 0) and a quarter turn about z, the rotated pivot is (0, 10, 0) and t is
-    // (10, -10, 0), which sum to (10, 0, 0) again.
-    const Vec3 t{p.x - ((p.x * m0.x + p.y * m1.x) + p.z * m2.x), p.y - ((p.x * m0.y + p.y * m1.y) + p.z * m2.y),
-                 p.z - ((p.x * m0.z + p.y * m1.z) + p.z * m2.z)};
+    // With pivot (10, 0, 0) and a quarter turn about z, the rotated pivot is (0, 10, 0) and the
+    // translation is (10, -10, 0), which sum to (10, 0, 0) again.
+    const Vec3 translation = pivot - carried(r, pivot);
     const recomp::StackFrame frame(ctx, float_matrix_size);
     const uint32_t m = frame.address();
-    set_row(rdram, m, 0, m0, 0.0f);
-    set_row(rdram, m, 1, m1, 0.0f);
-    set_row(rdram, m, 2, m2, 0.0f);
-    set_row(rdram, m, 3, t, 1.0f);
+    write_affine(rdram, m, r, translation);
     // The product goes to work_matrix and leaves object_view_projection as it was, so several
     // parts can be pushed in turn on one object without their rotations adding up.
     recomp::call(mtxf_mul, rdram, ctx, m, object_view_projection, work_matrix);
@@ -373,10 +400,9 @@
     const recomp::GameFunction tracked("get_modelmatrix_vector", game::vram::get_modelmatrix_vector);
     // Reads the entry that mtx_cam_push last filled at this counter, so it must be called while
     // that object is still pushed. The clamp keeps the read inside the arrays.
-    const uint32_t n =
-        static_cast<uint32_t>(std::clamp(push_counter(rdram), 0, static_cast<int32_t>(matrix_levels_max)));
+    const int32_t n = kept_index(push_counter(rdram));
     for (uint32_t k = 0; k < 3; ++k) {
-        write_u32(rdram, arg<uint32_t>(ctx, k), read_u32(rdram, position_arrays[k] + 4 * n));
+        write_u32(rdram, arg<uint32_t>(ctx, k), read_u32(rdram, position_entry(k, n)));
     }
 }
 
